In the bad-line script test, the rejected `host scale` inputs each repeat the same long expected message, so rewording it means the same change in seven places. State that message once, and keep every rejected input checked against its exact text and named on failure.

The `cases` table pairs each bad line with its full expected message. That suits commands whose messages differ, but seven `host scale` inputs all expect the same sentence about the share of the screen left to the game, above 0 and at most 1. The sentence is too long for one line, so these seven rows take twenty lines, and the part that differs, the input, is hard to pick out. Rewording the message would mean seven identical changes, and a missed row would fail only because its copy is stale.

I take these inputs out of the table and check them in a short loop of their own after the existing one, with the message written once next to the assertion. A named constant used by seven table rows would also remove the copies, but each row would still have to name it, and the reader would have to look up its value. The loop says directly that these inputs share one outcome. The neighbouring `host video-closed` and `host video-completed` rows stay in the table, because their messages name different commands.

The inputs must all survive the move, since they fail for different reasons: no ratio, a word, zero, a negative number, a number just above 1, `nan`, and a second number. The comparison stays an `EXPECT_EQ` on the whole string, including the `script.txt:1:` prefix, and still streams the input, so a failure names the line that caused it. Because both loops use `EXPECT_EQ`, a failure in the table does not stop the `host scale` checks. The only difference in a run is that they come after the other cases.

For example, `host scale 1.01` must give "script.txt:1: expected 'host scale R' with the share of the screen left to the game, above 0 and at most 1", both now and afterwards. `host scale 0.5 0.5` must give the same text, although each number alone is within the bounds. The parser is not touched, so no new test is needed.

@@ -44,26 +44,6 @@
         {"host", "script.txt:1: expected 'host scale R', 'host video-closed B' or 'host video-completed B'"},
         {"host rewind 1",
          "script.txt:1: expected 'host scale R', 'host video-closed B' or 'host video-completed B'"},
-        {"host scale", "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-                       "above 0 and at most 1"},
-        {"host scale big",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
-        {"host scale 0",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
-        {"host scale -0.5",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
-        {"host scale 1.01",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
-        {"host scale nan",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
-        {"host scale 0.5 0.5",
-         "script.txt:1: expected 'host scale R' with the share of the screen left to the game, "
-         "above 0 and at most 1"},
         {"host video-closed maybe", "script.txt:1: expected 'host video-closed B' with true or false"},
         {"host video-completed", "script.txt:1: expected 'host video-completed B' with true or false"},
         {"jump 1 2", "script.txt:1: expected a command (wait, tap, down, move, up, drag, back, pause, "
@@ -78,6 +58,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+    // One message covers a missing, malformed, out-of-range or extra ratio.
+    for (const char* text : {"host scale", "host scale big", "host scale 0", "host scale -0.5",
+                             "host scale 1.01", "host scale nan", "host scale 0.5 0.5"})
+        EXPECT_EQ(errorOf(text), "script.txt:1: expected 'host scale R' with the share of the screen left to "
+                                 "the game, above 0 and at most 1")
+            << text;
 }
 
 // What --banner accepts, host scale accepts: the bounds themselves included where they are.
